The start-up file tests check a tool folder given with -t only for documents it lists directly or cannot read, and a file name that is no UTF-8 only for opening and saving in place. Cover the rest. A tool folder should be shown to lend the tools of its sub-folders and of documents ending in capitals, cut long titles, and pass quietly over files that lend nothing. Save Copy As and Save As to a name that is no UTF-8 should be shown to write exactly that name and leave the opened file untouched, since a slip there loses users' work.

The comment at the top of these tests promises two things about files named on the command line that I want to pin down further. One is that a tool folder given with -t is read at start-up and names the documents it could not read. The other is that a file name whose bytes are no UTF-8 opens, shows U+FFFD in its title and saves under the same bytes. Both promises are narrower than what the program offers.

For the tool folder, the interface of the scan says more than that. The walk covers the folder and five levels of sub-folders, it accepts the ending ".vqd" in any case, it cuts titles to 35 characters, and it passes over documents without tools. The tool folder case that stands now ends by accepting one of two texts about unread documents, so it is about the complaint. A walk that stops at the first level would probably still satisfy it.

For the file names, the present case opens "caf\xe9.vqd", adds a point and triggers the Save command, and then checks the size of the file, the folder's names and the recent documents. That is a save to a name the document already has. The other way a stray byte reaches the disk is a save to a new name, where the path is handed to doSave. If that path were turned into ordinary Qt text on the way, the byte 0xE9 would become U+FFFD and a file of another name would appear.

I keep the checks on the real program rather than calling the conversion functions alone. pathFromNative and nativePath could be compared in a small unit test, but the question here is whether every step between the document and the disk keeps the bytes. Reading the folder back with namesIn, which works on raw directory entries, answers exactly that.

The new file name cases need the same watch for unwanted boxes that the present one builds in place: a QObject, a QString and two lambdas passed to closeWhen. The new tool folder case needs it as well. Copying a dozen lines three times would be poor, so I move the watch into a small class, UnexpectedBox, that starts looking when it is constructed and reports the class name of the box it closed.

The lifetime inside that class matters, because the closing lambda writes to the class name through this. I declare className_ before watch_, so the QObject that owns the watch is destroyed first and can no longer reach a dead string. The QObject member also makes the class impossible to copy, so the captured pointer cannot go stale. closeWhen looks for a limited time, 5000 ms by default, and when that runs out it calls the lambda, which does nothing if no modal widget is there. The comment on the class should say that the watch is limited.

Changing a document by one free point is the second piece that repeats. The present block makes the document's sketch current, adds a point at (200, 120) and sets the modified flag. I turn it into changeByAPoint and use it in the old case and both new ones. The old case keeps the same point and the same flag, so what it checks does not change.

The tool folder case gets a folder of its own called "lending", so the damaged documents prepared for the other case do not interfere. The good tool document is copied under five names: "top.vqd", "CAPITALS.VQD", a name of 40 letters n, and one document in each of two nested folders. Beside them go a plain document, which has no tool, and "notes.txt" with text that is no document.

The expected titles follow from the documented rules. "CAPITALS.VQD" gives "CAPITALS", and "inner/middle.vqd" gives "middle", because the title is made from the file name. The name of 40 letters gives 35 letters, since kToolFolderTitleUnits is 35. I write the length through that constant, so the input always exceeds the limit by 5. The directory order is not fixed, so I compare the titles as a set and the count separately, because a set alone would hide a document listed twice.

Waiting needs some care here. The case about unread documents has a message to wait for, but this folder should produce none. So the loop runs the due tasks until at least one document is in the table and toolFolderScanRunning is false, and afterwards the test checks that the scan really is over. A message about unread documents would probably open at the end of the walk, while the watch is still active, and the class name comparison would then fail and show what came.

For Save Copy As, doSave takes the path with replace set to false. With "r\xe9plique.vqd" the byte 0xE9 travels as the lone surrogate U+DCE9 and must come out as 0xE9 again. The test expects the folder to hold the earlier names plus exactly that one. The copy must be larger than the opened file was, because the added point is in it, and the opened file must still hold its old bytes. The document keeps its own path and stays first among the recent documents, since a copy gives it no new file.

For Save As, replace is true and the document takes "d\xe9j\xe0.vqd", which has two stray bytes, one in the middle and one just before the ending. One save is not enough to show that the name was taken over, so the test adds a second point and calls doFileSave, which writes to the document's own file. The new file must grow again, while "caf\xe9.vqd" still holds the bytes it had before the start. The recent documents then name the new file first and the opened one second.

Both new files carry names that Qt cannot form, so QTemporaryDir would leave them and the folder behind, as the present comment in TearDown says for "caf\xe9.vqd". TearDown therefore has to unlink all three names. Most cases do not create the two new files, and an unlink of a missing name only returns an error that nobody reads, so no condition is needed.

I leave out two tempting checks. The window titles after a change are one, because a title may carry a mark for unsaved changes, and I would be guessing its form. The modified flag after Save Copy As is the other, because the document's interface does not say what it should be. The flag after Save As is different: the document's own file is up to date then, just as after the Save command, so I do check that it is clear. The comment at the top should mention the sub-folders and the new names, so that it still tells what these tests cover.

@@ -1,7 +1,8 @@
 // What the command line names, as the program starts for users: a tool folder
-// given with -t is read at start-up and names the documents it could not
-// read; a damaged document is told as damaged; a file name whose bytes are
-// no UTF-8 opens, shows U+FFFD in its title and saves under the same bytes;
+// given with -t is read at start-up, its sub-folders too, and names the
+// documents it could not read; a damaged document is told as damaged; a file
+// name whose bytes are no UTF-8 opens, shows U+FFFD in its title, saves under
+// the same bytes, and serves as the new name of a copy or of the document;
 // a document is not handed to another account listening on the program's
 // name.
 #include <QApplication>
@@ -73,6 +74,37 @@
     return names;
 }
 
+// For a test in which no box may come (a failed open or save would say so):
+// the first one that does, while closeWhen looks, is noted and closed. The
+// watch goes with the object.
+class UnexpectedBox {
+  public:
+    UnexpectedBox() {
+        testing::closeWhen(
+            &watch_, [] { return QApplication::activeModalWidget() != nullptr; },
+            [this] {
+                if (QWidget* box = QApplication::activeModalWidget()) {
+                    className_ = QString::fromLatin1(box->metaObject()->className());
+                    box->close();
+                }
+            });
+    }
+    // The class of the box that came; empty when none did.
+    std::string className() const { return className_.toStdString(); }
+
+  private:
+    QString className_;
+    // Last, so that it goes before the name it writes to.
+    QObject watch_;
+};
+
+// A change to the document as a user makes one: a free point more.
+void changeByAPoint(CVQDAppDoc* document) {
+    CurrentSketchScope scope(document->sketch());
+    testing::freePointInSketch(200, 120);
+    document->setModified(true);
+}
+
 std::string le32(std::uint32_t value) {
     std::string bytes(4, '\0');
     for (int i = 0; i < 4; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
@@ -122,8 +154,9 @@
             endProgram(*app);
             app.reset();
         }
-        // Qt cannot name it to remove it with the folder.
-        ::unlink((folder + "/caf\xe9.vqd").c_str());
+        // Qt cannot name them to remove them with the folder.
+        for (const char* stray : {"/caf\xe9.vqd", "/r\xe9plique.vqd", "/d\xe9j\xe0.vqd"})
+            ::unlink((folder + stray).c_str());
         QSettings().clear();
         QLocalServer::removeServer(name);
         resetShellState();
@@ -197,6 +230,37 @@
     EXPECT_TRUE(told == either || told == other) << told.toStdString();
 }
 
+// The walk goes into the folders inside, takes the ending in any case and
+// cuts long titles; what lends no tool is passed over without a word.
+TEST_F(StartupFilesWindowTest, TheToolFolderIsReadWithItsSubFoldersAndPassesOverWhatLendsNoTool) {
+    ASSERT_TRUE(QDir(dir.path()).mkpath("lending/inner/innermost"));
+    const std::string lending = folder + "/lending";
+    const std::string good = readBytes(folder + "/tools/good.vqd");
+    ASSERT_FALSE(good.empty());
+    writeBytes(lending + "/top.vqd", good);
+    writeBytes(lending + "/CAPITALS.VQD", good);
+    writeBytes(lending + "/" + std::string(kToolFolderTitleUnits + 5, 'n') + ".vqd", good);
+    writeBytes(lending + "/inner/middle.vqd", good);
+    writeBytes(lending + "/inner/innermost/deepest.vqd", good);
+    writeBytes(lending + "/toolless.vqd", readBytes(folder + "/plain.vqd"));
+    writeBytes(lending + "/notes.txt", "not a document");
+    UnexpectedBox box;
+    ASSERT_TRUE(start({"-t", lending}));
+    testing::spinEventLoopUntil([] {
+        runDueTasks();
+        return !toolFolderTools().empty() && !toolFolderScanRunning();
+    });
+    EXPECT_FALSE(toolFolderScanRunning());
+    // The directory decides the order, so the titles are compared as a set.
+    std::set<std::u16string> found;
+    for (const ToolFolderDocument& document : toolFolderTools()) found.insert(document.title);
+    const std::set<std::u16string> expected = {u"top", u"CAPITALS", std::u16string(kToolFolderTitleUnits, u'n'),
+                                               u"middle", u"deepest"};
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(toolFolderTools().size(), expected.size()) << "each document once";
+    EXPECT_EQ(box.className(), "");
+}
+
 TEST_F(StartupFilesWindowTest, AParentNamedAfterItsChildIsToldAsDamage) {
     QString told;
     testing::answerMessageBox(QMessageBox::Ok, &told);
@@ -230,28 +294,13 @@
     const std::string name = folder + "/caf\xe9.vqd";
     const std::set<std::string> before = namesIn(folder);
     const std::string saved = readBytes(name);
-    // No box may come (a failed open would say so); one that does is noted
-    // and closed. The watch goes with the test.
-    QObject watch;
-    QString unexpected;
-    testing::closeWhen(
-        &watch, [] { return QApplication::activeModalWidget() != nullptr; },
-        [&unexpected] {
-            if (QWidget* box = QApplication::activeModalWidget()) {
-                unexpected = QString::fromLatin1(box->metaObject()->className());
-                box->close();
-            }
-        });
+    UnexpectedBox box;
     ASSERT_TRUE(start({"caf\xe9.vqd"}));
     EXPECT_EQ(titles(), QStringList{QStringLiteral("caf\uFFFD.vqd")});
     ASSERT_EQ(app->documents()->documents().size(), 1u);
     CVQDAppDoc* document = app->documents()->documents().front().get();
     EXPECT_TRUE(document->boundToFile());
-    {
-        CurrentSketchScope scope(document->sketch());
-        testing::freePointInSketch(200, 120);
-        document->setModified(true);
-    }
+    changeByAPoint(document);
     QAction* save = testing::menuItemStartingWith(app->mainFrame(), QStringLiteral("&Save"));
     ASSERT_NE(save, nullptr);
     ASSERT_EQ(save->text().section(u'\t', 0, 0), QStringLiteral("&Save"));
@@ -263,7 +312,57 @@
     // The recent documents of the next run name the same file.
     EXPECT_EQ(RecentFileList().paths().value(0), document->pathName());
     EXPECT_EQ(nativePath(document->pathName()), QByteArray(name.c_str()));
-    EXPECT_TRUE(unexpected.isEmpty()) << unexpected.toStdString();
+    EXPECT_EQ(box.className(), "");
+}
+
+TEST_F(StartupFilesWindowTest, ACopySavedUnderANameThatIsNotUtf8LeavesTheDocumentItsOwnFile) {
+    const std::string own = folder + "/caf\xe9.vqd";
+    const std::string copy = folder + "/r\xe9plique.vqd";
+    const std::string saved = readBytes(own);
+    std::set<std::string> expected = namesIn(folder);
+    expected.insert("r\xe9plique.vqd");
+    UnexpectedBox box;
+    ASSERT_TRUE(start({"caf\xe9.vqd"}));
+    ASSERT_EQ(app->documents()->documents().size(), 1u);
+    CVQDAppDoc* document = app->documents()->documents().front().get();
+    changeByAPoint(document);
+    EXPECT_TRUE(document->doSave(pathFromNative(QByteArray(copy.c_str())), false));
+    EXPECT_EQ(namesIn(folder), expected) << "the copy's name and no other";
+    EXPECT_GT(readBytes(copy).size(), saved.size()) << "the point went to the copy";
+    EXPECT_EQ(readBytes(own), saved) << "the opened file is as it was";
+    EXPECT_EQ(nativePath(document->pathName()), QByteArray(own.c_str()));
+    EXPECT_EQ(RecentFileList().paths().value(0), document->pathName());
+    EXPECT_EQ(box.className(), "");
+}
+
+TEST_F(StartupFilesWindowTest, ADocumentTakesANewNameThatIsNotUtf8AndSavesUnderItFromThenOn) {
+    const std::string own = folder + "/caf\xe9.vqd";
+    const std::string taken = folder + "/d\xe9j\xe0.vqd";
+    const std::string saved = readBytes(own);
+    std::set<std::string> expected = namesIn(folder);
+    expected.insert("d\xe9j\xe0.vqd");
+    UnexpectedBox box;
+    ASSERT_TRUE(start({"caf\xe9.vqd"}));
+    ASSERT_EQ(app->documents()->documents().size(), 1u);
+    CVQDAppDoc* document = app->documents()->documents().front().get();
+    changeByAPoint(document);
+    ASSERT_TRUE(document->doSave(pathFromNative(QByteArray(taken.c_str())), true));
+    EXPECT_TRUE(document->boundToFile());
+    EXPECT_FALSE(document->isModified());
+    EXPECT_EQ(nativePath(document->pathName()), QByteArray(taken.c_str()));
+    const std::size_t firstSize = readBytes(taken).size();
+    EXPECT_GT(firstSize, saved.size());
+    // The next Save goes to the new file, not to the one that was opened.
+    changeByAPoint(document);
+    EXPECT_TRUE(document->doFileSave());
+    EXPECT_FALSE(document->isModified());
+    EXPECT_GT(readBytes(taken).size(), firstSize);
+    EXPECT_EQ(readBytes(own), saved) << "the opened file is as it was";
+    EXPECT_EQ(namesIn(folder), expected) << "the new name and no other";
+    const QStringList recent = RecentFileList().paths();
+    EXPECT_EQ(nativePath(recent.value(0)), QByteArray(taken.c_str()));
+    EXPECT_EQ(nativePath(recent.value(1)), QByteArray(own.c_str()));
+    EXPECT_EQ(box.className(), "");
 }
 
 // Another account listening first on the name the start offers its
